Painters pass every shape to their target, even when it lies completely outside the painter's clip rectangle. A long scrolled list or a clipped chart therefore makes the target process rectangles, paths and text that cannot appear. Drawing calls should drop a shape that lies wholly outside the clip, and drop everything when the clip is empty. Anything whose stroke, blur or glyph overhang might still show must be kept. Places reserved earlier must still be filled whatever the clip, and drawing text must still return its rectangle. Custom targets will receive fewer shapes.

All the convenience calls on `Painter` end in `Painter::add`. Today it returns early only when `target_` is null. Otherwise it fades the shape and calls `target_->add(shape, clip_)`. The clip travels with the shape, but nothing here compares the two, so a shape far below a scrolled region is faded and handed over just like one in the middle of it. The picture comes out right because the target applies the clip, but the work for that shape is wasted.

The painter is the right place to decide this, because it holds both the shape and the clip at the moment of drawing. Callers could test their own rectangles first, but they would each have to know how far a blur, a stroke or a glyph reaches. `Painter` already offers `is_visible`, but that describes the painter as a whole and says nothing about one shape. Leaving the check to each `PaintTarget` would repeat it in every implementation, and it would come after the fade.

The check needs a rectangle that surely contains whatever the shape paints. I want one small `reach_of` overload per shape type, and a `reaches_clip` that visits the variant and compares the result with the clip. Overloads suit this better than a catch-all branch. A shape type added later without its own overload fails to compile, whereas a catch-all could quietly give it a wrong extent and make it vanish.

The guiding rule is that keeping a hidden shape costs a little time, while dropping a visible one is a drawing bug. So each extent errs on the large side. A rectangle grows by its full stroke width whatever its `StrokeKind`, plus half of `blur_width`, which is how far the soft edge is documented to extend. On top of that, `overlaps` adds `edge_margin`, 2 points on each side, for antialiasing and for thin lines that a renderer may widen to a whole pixel.

Paths need more care, because a stroke's mitre at a sharp corner can stick out much further than the stroke's own width. I allow `corner_reach`, 10 stroke widths, around the points of a path. How the real target joins segments still has to be checked, but with ordinary stroke widths of 1 or 2 points this allowance costs almost nothing. Plain segments have no corners, so the stroke width is enough for them.

Text is the other case where the nominal box is not the whole story. `Galley::size` bounds the rows, yet a slanted or accented glyph can overhang it. I therefore widen the box by one `row_height` on every side. The same computation serves both a `TextShape` and `Painter::galley`, so I put it in `text_reach`. `Painter::galley` takes the galley by reference and copies it into the shape, including its string and its row vector. Testing there before building the `TextShape` avoids that copy for hidden labels. The second test in `add` is then redundant for the labels that remain, but it is only a few comparisons.

A group has no rectangle of its own, so it reaches the clip when any of its members does. I keep or drop it as a whole and do not prune its member list. The group is painted as one layer, and passing it on intact keeps its contents exactly as the caller built them. A group with no members is dropped, which loses nothing visible.

Take a clip from (0, 0) to (100, 100) and a plain filled rectangle from (10, 300) to (90, 340). At present the target receives it. With the check, its extent with the margin starts at y 298, which is greater than 100, so `add` returns before fading. Now take a shadow whose rectangle spans y 110 to 130 with a `blur_width` of 20. Its own rectangle is outside the clip, but the blur brings the extent up to y 100 and the margin to 98. It is kept, as it should be.

For text under the same clip, take a galley of size 120 by 16 with a `row_height` of 16, placed at x 0. At y -40 its extent ends at -40 + 16 + 16 + 2, which is -6, so it is dropped, where today it would be copied and passed on. At y -30 the same sum gives 4, so it is still handed over although its nominal box ends at -14. That is the cautious side I want.

Empty clips deserve an explicit rule. Intersecting two disjoint clips gives an inverted rectangle, and a large shape could span the gap and seem to overlap it. `overlaps` therefore asks `is_positive` first and answers false for any clip without area, which agrees with how `is_visible` treats such a painter. At the other end, a painter with the default clip, `Rect::everything()`, keeps any shape with ordinary coordinates, because no finite edge lies beyond an infinite one. The comparisons are strict, so a shape that merely touches the edge stays.

`fill_slot` must not take the shortcut. The target documents that slots are filled in the reverse order of reserving them, so an implementation may well rely on each reserved slot being filled. Skipping one because its card has scrolled away could disturb the enclosing slots. The modal dialog and the search field both fill slots this way. I leave the behaviour alone and write the reason beside the code, since otherwise the difference from `add` looks like an oversight.

`Painter::text` also keeps its result. It lays the text out and computes `painted` before it calls `galley`, so the returned rectangle does not depend on whether the label reaches the clip. Callers may use it to place neighbouring content, and a short comment there should stop anyone from moving the check in front of the layout. The comment at the top of the file says that `fill_slot` takes the same steps as `add`. That stops being true, so it has to change as well.

The visible consequence is for code that implements `PaintTarget` itself, such as a recording target in a test: it sees fewer `add` calls when shapes lie outside the clip. A test should pin down that a distant rectangle is not delivered, and that a shadow whose blur crosses the edge is. It should also cover a group with one member inside the clip, an empty clip, a slot filled outside the clip, and the rectangle that `text` returns for a hidden label.

@@ -1,9 +1,9 @@
 /*
  * Turns simple drawing calls into shape values and hands them to a target together with the
- * painter's clip rectangle. The drawing calls end in add, which first fades the shape by the
- * painter's opacity; fill_slot takes the same steps for a place reserved earlier. Clip and opacity
- * are narrowed on a copy of the painter, so the parent keeps its own. Without a target, drawing
- * does nothing.
+ * painter's clip rectangle. The drawing calls end in add, which drops a shape lying wholly outside
+ * the clip and fades any other by the painter's opacity; fill_slot fades in the same way, but fills
+ * a place reserved earlier whatever the clip. Clip and opacity are narrowed on a copy of the
+ * painter, so the parent keeps its own. Without a target, drawing does nothing.
  */
 #include "toolkit/painter.hpp"
 
@@ -11,6 +11,77 @@
 #include <cmath>
 
 namespace korvane::orvex {
+
+namespace {
+
+// Room left around every shape for what a renderer may paint just past the outline, such as an
+// antialiased edge or a thin line widened to a whole pixel.
+constexpr float edge_margin = 2.0f;
+// The mitre at a sharp corner of a path sticks out much further than the stroke is wide; this many
+// stroke widths are allowed for it.
+constexpr float corner_reach = 10.0f;
+
+// The rectangle between two opposite corners, whichever way round they come.
+Rect spanned(Vec2 a, Vec2 b) { return Rect{a, a}.union_with(Rect{b, b}); }
+
+float stroke_reach(const Stroke& stroke) { return stroke.is_empty() ? 0.0f : stroke.width; }
+
+// Glyphs may overhang the galley's box, so a row height is added on every side.
+Rect text_reach(Vec2 position, const Galley& galley) {
+  return Rect::from_min_size(position, galley.size).expand(galley.row_height);
+}
+
+// reach_of gives a rectangle that holds all a shape paints. It may be too large but must not be too
+// small, or something visible would be dropped. A new shape type needs its own overload.
+Rect reach_of(const RectShape& s) {
+  return spanned(s.rect.min, s.rect.max).expand(stroke_reach(s.stroke) + nan_max(s.blur_width, 0.0f) * 0.5f);
+}
+
+Rect reach_of(const CircleShape& s) {
+  return Rect{s.center, s.center}.expand(std::abs(s.radius) + stroke_reach(s.stroke));
+}
+
+Rect reach_of(const LineShape& s) { return spanned(s.a, s.b).expand(stroke_reach(s.stroke)); }
+
+Rect reach_of(const PathShape& s) {
+  Rect reach = Rect::nothing();
+  for (const Vec2& p : s.points) reach = reach.union_with(Rect{p, p});
+  return reach.expand(stroke_reach(s.stroke) * corner_reach);
+}
+
+Rect reach_of(const Mesh& s) {
+  Rect reach = Rect::nothing();
+  for (const MeshVertex& v : s.vertices) reach = reach.union_with(Rect{v.position, v.position});
+  return reach;
+}
+
+Rect reach_of(const TextShape& s) { return text_reach(s.position, s.galley); }
+
+Rect reach_of(const ImageShape& s) { return spanned(s.rect.min, s.rect.max); }
+
+bool overlaps(const Rect& reach, const Rect& clip) {
+  // Disjoint clips intersect to an inverted rectangle, which a large shape could seem to overlap.
+  if (!clip.is_positive()) return false;
+  const Rect r = reach.expand(edge_margin);
+  return !(r.max.x < clip.min.x || r.min.x > clip.max.x || r.max.y < clip.min.y || r.min.y > clip.max.y);
+}
+
+// Whether any part of the shape may show inside the clip. A group counts as soon as one member does.
+bool reaches_clip(const Shape& shape, const Rect& clip) {
+  return std::visit(
+      [&clip](const auto& s) {
+        using T = std::decay_t<decltype(s)>;
+        if constexpr (std::is_same_v<T, GroupShape>) {
+          return std::any_of(s.shapes.begin(), s.shapes.end(),
+                             [&clip](const Shape& member) { return reaches_clip(member, clip); });
+        } else {
+          return overlaps(reach_of(s), clip);
+        }
+      },
+      shape);
+}
+
+}  // namespace
 
 void multiply_opacity(Shape& shape, float opacity) {
   if (opacity >= 1.0f) return;
@@ -72,7 +143,8 @@
 
 // The shape comes by value, so the fade changes this copy and not the caller's shape.
 void Painter::add(Shape shape) const {
-  if (target_ == nullptr) return;
+  // Tested before the fade, so a hidden shape costs no more than the test.
+  if (target_ == nullptr || !reaches_clip(shape, clip_)) return;
   orvex::multiply_opacity(shape, opacity_);
   target_->add(shape, clip_);
 }
@@ -82,7 +154,8 @@
 void Painter::fill_slot(PaintSlot slot, Shape shape) const {
   if (target_ == nullptr) return;
   // Opacity and clip are those of the painter that fills the slot, not of the one that reserved
-  // it.
+  // it. Unlike add, this hands the shape over even when it lies outside the clip: slots are filled
+  // in the reverse order of reserving them, and a target may rely on each one being filled.
   orvex::multiply_opacity(shape, opacity_);
   target_->fill_slot(slot, shape, clip_);
 }
@@ -128,6 +201,8 @@
 }
 
 void Painter::galley(Vec2 position, const Galley& galley, Color color) const {
+  // add would drop hidden text as well, but only after the galley's string and rows were copied.
+  if (target_ == nullptr || !overlaps(text_reach(position, galley), clip_)) return;
   add(TextShape{position, galley, color});
 }
 
@@ -137,6 +212,7 @@
   // Align is the share of the text's size lying before the anchor: with anchor x 100 and width 40,
   // align 0.5 starts at 80 and align 1 at 60.
   const Vec2 position{anchor.x - laid_out.size.x * align.x, anchor.y - laid_out.size.y * align.y};
+  // Returned even when the clip hides the text, so that a caller can still place things by it.
   const Rect painted = Rect::from_min_size(position, laid_out.size);
   galley(position, laid_out, color);
   return painted;
